The tests that fill a level before saving it spell out the same `LevelEditor::Edit` record field by field in three places. Two of those are the same loop, placing civilians 40 pixels apart, and they differ only in how many they place. The repetition hides what each test sets up, and a change to how an insertion is described has to be made three times. Please have the insertion described once and the row of civilians built once, with each test stating just what it places. The levels built, and every check on them, must stay the same.

Three tests prepare their level by declaring a `LevelEditor::Edit` named `add`, setting `kind` to `Insert`, choosing a `group`, filling `after.keyword` and `after.position`, and passing it to `applyEdit`. Two of them do this inside a loop over `i` that appends a "Civilian" at `Vector2(40.0f * i, 300.0f)`, with the index taken from `characters.size()`. The third does it once, for a "HealthPack" at `Vector2(10.0f, 20.0f)`.

The two loops have identical bodies apart from `editor->` in one and `editor.` in the other, because one test holds a `std::shared_ptr` and the other a local object. The only real difference is the bound: 300 in `saveWhileWritesFail`, and `100 + 150 * copy` in the child processes that save at the same time. A reader has to compare the bodies field by field to learn that. The bound is what matters to each test, and at present it sits above seven lines of record filling.

I want two small functions, one on top of the other. `insertObject` takes the editor, the group, the index, the keyword and the position, and is the one place that fills an `Edit` for an insertion. `addCivilians` takes the editor and a count and runs the loop through `insertObject`. The civilian helper alone would leave the health pack test with its own copy of the record, and `insertObject` alone would leave the two loops duplicated with their spacing and height.

An alternative is to push objects straight into the public lists, which is shorter still. I reject it because `applyEdit` is the funnel that keeps the undo history, counts revisions and marks the level modified. These tests are about edits surviving a save, so the objects have to arrive as edits, the way they do now. Both helpers therefore end in `applyEdit`, and `gesture` keeps its default of 0, so each insertion remains a gesture of its own.

I pass the index explicitly instead of having `insertObject` work out the end of the list. Working it out would need a switch from `Group` to the matching vector, which is more logic than two callers justify. The health pack record leaves `index` unset today, so it uses the default 0, and the new call passes 0. `addCivilians` reads `editor.characters.size()` in each round, so it appends whatever the level already holds. `size` and `texture` of the record mean something for "Platform" only, so `insertObject` leaves them alone, and its comment says that a platform is not what it is for.

Take `saveWhileWritesFail` with a level that already has one character. Under the present loop `i` = 0 inserts at index 1 with position (0, 300), `i` = 1 at index 2 with (40, 300), and `i` = 299 at index 300 with (11960, 300). `addCivilians(*editor, 300)` goes through the same indices and positions in the same order. For the two child processes, `copy` = 0 gives 100 civilians and `copy` = 1 gives 250, both before and after, since the expression `100 + 150 * copy` becomes the argument.

Two details of the surroundings matter. The health pack insertion stands inside `EXPECT_FINISHES`, which is a macro, so a comma outside parentheses would split its argument; a plain function call keeps its commas inside parentheses and is safe there. The helpers take `LevelEditor &`, so the tests with a shared pointer pass `*editor` and the child process passes its local `editor` directly. The call in the child still comes after `fs::current_path(folder)` and after the editor is constructed, and before the hundred saves, so the order of events is unchanged.

No new test is needed, because this changes only how the setup is written. The existing checks pin it down: the failing-save test takes `levelText()` right after the insertions as the edits it expects to keep, and the two-editor test probably compares the file with exact level texts, which would expose a different spacing, height or count. No check is altered, and no header is needed beyond those the tests already use.

@@ -55,6 +55,27 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     out.push_back(it->path());
   return out;
+}
+
+// Puts an object that its keyword and position describe in full (anything but
+// a Platform) into a list of the editor's level, as an edit and a gesture of
+// its own.
+void insertObject(LevelEditor &editor, LevelEditor::Group group, std::size_t index,
+                  const std::string &keyword, const Vector2 &position) {
+  LevelEditor::Edit add;
+  add.kind = LevelEditor::Edit::Kind::Insert;
+  add.group = group;
+  add.index = index;
+  add.after.keyword = keyword;
+  add.after.position = position;
+  editor.applyEdit(add);
+}
+
+// Appends count civilians in a row, 40 pixels apart, each as an edit.
+void addCivilians(LevelEditor &editor, int count) {
+  for (int i = 0; i < count; ++i)
+    insertObject(editor, LevelEditor::Group::Characters, editor.characters.size(), "Civilian",
+                 Vector2(40.0f * i, 300.0f));
 }
 
 // Whether this process may make a private mount (root in most containers
@@ -135,15 +156,7 @@
   hx.push(std::make_shared<Zeni::Gamestate_Base>());
   auto editor = std::make_shared<LevelEditor>(1);
   hx.push(editor);
-  for (int i = 0; i < 300; ++i) {
-    LevelEditor::Edit add;
-    add.kind = LevelEditor::Edit::Kind::Insert;
-    add.group = LevelEditor::Group::Characters;
-    add.index = editor->characters.size();
-    add.after.keyword = "Civilian";
-    add.after.position = Vector2(40.0f * i, 300.0f);
-    editor->applyEdit(add);
-  }
+  addCivilians(*editor, 300);
   const std::string edits = editor->levelText();
   c.breakWrites(hx.dir());
 
@@ -227,12 +240,7 @@
     HeadlessEngine hx(velquor_test::headlessOptions(), true,
                       [](TempWorkDir &dir) { dir.writeFile("levels/Level1.txt", oldLevel); });
     auto editor = std::make_shared<LevelEditor>(1);
-    LevelEditor::Edit add;
-    add.kind = LevelEditor::Edit::Kind::Insert;
-    add.group = LevelEditor::Group::HealthPacks;
-    add.after.keyword = "HealthPack";
-    add.after.position = Vector2(10.0f, 20.0f);
-    editor->applyEdit(add);
+    insertObject(*editor, LevelEditor::Group::HealthPacks, 0, "HealthPack", Vector2(10.0f, 20.0f));
     struct stat before {};
     stat("levels/Level1.txt", &before);
     fs::permissions(hx.dir().path(), fs::perms(0755));
@@ -268,15 +276,7 @@
         HeadlessEngine hx;
         fs::current_path(folder);
         LevelEditor editor(1);
-        for (int i = 0; i < 100 + 150 * copy; ++i) {
-          LevelEditor::Edit add;
-          add.kind = LevelEditor::Edit::Kind::Insert;
-          add.group = LevelEditor::Group::Characters;
-          add.index = editor.characters.size();
-          add.after.keyword = "Civilian";
-          add.after.position = Vector2(40.0f * i, 300.0f);
-          editor.applyEdit(add);
-        }
+        addCivilians(editor, 100 + 150 * copy);
         for (int i = 0; i < 100 && code == 0; ++i)
           if (!editor.saveLevel()) code = 1;
       }
